The concurrency test for WorkerThreads barely tests concurrency. Its eight callers are spawned one after another and thread creation in the fake is instant, so the first caller can be done before the last one exists. It also checks only how many bodies were started, not which. A broken start() could therefore pass. Make the callers really overlap while threads are being created, and check exactly which bodies were started. Also cover concurrent callers when beta cannot be created, and their later retry, which must start beta only once.

The class promises that start() is safe when several threads call it at the same moment, and ConcurrentCallersStartTheThreadsOnce is meant to hold it to that. At present the test spawns eight threads in a loop, and each one calls start() as soon as it runs. Nothing makes them wait for one another. The fake creation only takes a lock, pushes a pointer and returns, so a whole start() probably takes less time than spawning the next caller. The likely outcome is eight calls in sequence, which is close to calling start() repeatedly from one thread.

Suppose start() lost its locking and simply checked whether a thread runs, created it and then set the flag. Under the present lines, the first caller can start bodyA, bodyB and bodyC before the second caller reaches the check. The results are then eight times 1, fake.started has size 3, and the test passes although the defect is there. The window between the check and the flag is so short that the test would only catch the defect by luck.

The final check is weak as well. It compares fake.started.size() with 3, so a recording of bodyA, bodyA, bodyB passes just like bodyA, bodyB, bodyC, even though one thread is doubled and another is missing. Comparing the whole vector closes that gap. The order is safe to expect under concurrency, because the class documents that entries are started in their given order. A caller gets to bodyB only after bodyA has been dealt with, whichever caller did it.

Two things are needed to make the calls overlap. The first is a gate: each caller counts itself down in an atomic and yields until the count reaches zero, so nobody calls start() before all eight threads exist. The second is a creation that takes time. With a delay of 10 ms in the fake, the unlocked start() from above has a wide window: the other callers reach the check while the first is still creating bodyA, find it not running and create it again. fake.started would then hold bodyA several times and the comparison fails. With correct locking, the vector is bodyA, bodyB, bodyC and each result is 1.

The delay has to sit before the fake takes its own mutex. That mutex only protects the fake's records, but if the sleep happened under it, the fake would hold the callers in a queue of its own and blur what is being tested. Reading the delay without the lock is fine, because a test sets it before any caller is spawned. It defaults to zero, so tests that do not ask for a slow creation carry on without a wait.

I considered the gate alone, without the delay. It would line the callers up, but the window would still be a few instructions wide, and on a machine with few cores the callers could easily run one by one. The delay alone would probably do most of the work, since spawning eight threads should take less than 10 ms, but that depends on the scheduler. A condition variable could replace the yielding loop, yet for eight short-lived threads an atomic counter is simpler. None of this proves the absence of a race, but it makes a missing lock very likely to show.

The failure path deserves the same treatment, because retrying is where a second start of the same thread is most tempting to get wrong. With bodyB failing, each of eight concurrent callers has to get -1: every call finds beta missing, tries again and fails again. Meanwhile bodyA and bodyC must be started once each, so fake.started is bodyA, bodyC and beta is not running. Once the failure is lifted, another eight concurrent callers must all get 1, and exactly one bodyB joins the vector. Changing failing between the two rounds is safe because all callers have been joined by then.

Both tests need the same gate, spawn and join sequence, so it belongs in one helper that returns the results of the calls. Each caller writes only its own element of the results vector, and the vector is read after the joins, so the helper adds no race of its own. The atomic and the results live on the helper's stack, which is fine because it joins every thread before returning.

The cost is modest. The success case waits for about three creations, or 30 ms. The failing round is the slowest: if start() keeps its lock while creating, the eight attempts at beta queue up and, with bodyA and bodyC, take about 100 ms. I also check isRunning for the three indexes after the successful concurrent start, so that the reported state is pinned down along with the calls to the fake.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,15 +28,34 @@
   std::vector<WorkerThreads::Body> started;
   WorkerThreads::Body failing = nullptr;
   int error = EAGAIN;
+  std::chrono::milliseconds delay{0};  // how long each creation takes
 };
 FakeCreate* g_fake = nullptr;
 
 int fakeCreate(pthread_t* handle, const pthread_attr_t*, WorkerThreads::Body body, void*) {
+  // Before the lock: the fake must not queue up callers that start() itself has to keep apart.
+  std::this_thread::sleep_for(g_fake->delay);
   std::lock_guard<std::mutex> lock(g_fake->mutex);
   if (body == g_fake->failing) return g_fake->error;
   g_fake->started.push_back(body);
   *handle = pthread_t();
   return 0;
+}
+
+// Calls start() from count threads, none before all of them exist; returns what each call got.
+std::vector<int> startConcurrently(WorkerThreads& threads, int count) {
+  std::atomic<int> missing(count);
+  std::vector<int> results(count, 0);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.emplace_back([&threads, &missing, &results, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      results[i] = threads.start();
+    });
+  }
+  for (auto& t : callers) t.join();
+  return results;
 }
 
 class WorkerThreadsTest : public ::testing::Test {
@@ -55,14 +76,11 @@
 
 TEST_F(WorkerThreadsTest, ConcurrentCallersStartTheThreadsOnce) {
   WorkerThreads threads(kEntries, 3, fakeCreate);
-  std::vector<std::thread> callers;
-  std::vector<int> results(8, 0);
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&threads, &results, i] { results[i] = threads.start(); });
-  }
-  for (auto& t : callers) t.join();
-  EXPECT_EQ(results, std::vector<int>(8, 1));
-  EXPECT_EQ(fake.started.size(), 3u);
+  fake.delay = std::chrono::milliseconds(10);
+  EXPECT_EQ(startConcurrently(threads, 8), std::vector<int>(8, 1));
+  std::vector<WorkerThreads::Body> expected = {bodyA, bodyB, bodyC};
+  EXPECT_EQ(fake.started, expected);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(threads.isRunning(i));
 }
 
 TEST_F(WorkerThreadsTest, AThreadThatCannotBeCreatedIsReportedAndRetried) {
@@ -82,4 +100,20 @@
   EXPECT_TRUE(threads.isRunning(1));
 }
 
+TEST_F(WorkerThreadsTest, ConcurrentCallersRetryAMissingThreadAndStartItOnce) {
+  WorkerThreads threads(kEntries, 3, fakeCreate);
+  fake.delay = std::chrono::milliseconds(10);
+  fake.failing = bodyB;
+  EXPECT_EQ(startConcurrently(threads, 8), std::vector<int>(8, -1));
+  std::vector<WorkerThreads::Body> expected = {bodyA, bodyC};
+  EXPECT_EQ(fake.started, expected);
+  EXPECT_FALSE(threads.isRunning(1));
+
+  fake.failing = nullptr;
+  EXPECT_EQ(startConcurrently(threads, 8), std::vector<int>(8, 1));
+  expected.push_back(bodyB);  // once for all eight callers
+  EXPECT_EQ(fake.started, expected);
+  EXPECT_TRUE(threads.isRunning(1));
+}
+
 }  // namespace
